When undo() finds that the rows or the kept download of the last commit no longer match what was stored, it returns false without a usable reason. It should say that the stored download is gone or changed. Also, a download whose first row number cannot be read is accepted today, although undo() cannot delete its rows later. That record should be refused with the database's error and the download rolled back.

undo() treats two different situations as one. Each DELETE has to report an exact count, and a wrong count leads to the same branch as a real database failure, which calls failFromConnection(). A DELETE that runs cleanly but hits too few rows is no failure for the connection, so it sets no error. The store then copies whatever the connection holds, which is either no error at all or an older one, because a connection's error stays until it is cleared or replaced. Say the first row is 500, three rows were committed, and another program has deleted row 501 since. The DELETE over 500 to 502 returns 2, undo() rolls back and returns false, and errorNumber() is probably 0 with an empty text.

The second weakness feeds the first. After the first insert, StoreAccessRecord() reads MAX([Kayit No]) and falls back to 0 when that query fails. The record still counts as stored and the failed query's error is lost. If three rows are then committed, undo() aims at numbers 0 to 2 instead of the download's own rows. With the usual numbering from 1, that range holds at most two rows, so the count never reaches three. The exact-count check protects the unrelated rows, but the download cannot be undone and nobody learns why.

For undo() I keep the two counts instead of reducing them to booleans at once. A negative count, or a commitTrans() that fails after both counts matched, still takes the connection's error. A count that is merely wrong gets Error::RowNotFound, whose meaning is that the row to delete is gone, with a text of its own and Reason::Other. In the example, the count of 2 now gives RowNotFound, and the rollback happens as before. Checking whether the connection's error number is None would be shorter, but it would still pass on an older, unrelated error, so I decide by the counts.

For the first row I treat an unreadable number like a row that could not be written: take the query's error, roll back and return false. If the MAX query fails with Error::Locked, add() now returns false with 3218 instead of true with a first row of 0. Letting the download through and having undo() refuse it later would be the alternative, but by then the rows are committed and the caller can no longer leave the records on the reader. The query runs once per download, so later rows cost nothing extra. The count raised just before has to go back to 0, which rollback() should take care of.

A test should commit a few rows, delete one of them directly, and expect undo() to return false with RowNotFound, a non-empty text and the remaining rows still in place. A second test can delete the journal row instead and expect the same error, with the AccessDatas rows restored by the rollback. The case with an older error left on the connection is worth pinning too. The failing MAX query is harder to provoke, probably only with a table that lacks [Kayit No].

@@ -203,9 +203,16 @@
         // The download holds the table until its commit: its rows are numbered on from its
         // first one.
         PreparedQuery last(m_connection, QStringLiteral("SELECT MAX([Kayit No]) FROM AccessDatas"));
+        if (!last.first()) {
+            // Without this number undo() could not find the rows again, so the download is not
+            // stored at all. rollback() leaves the error taken over here in the store.
+            fail(last.errorNumber(), last.errorText(), last.reason());
+            rollback();
+            return false;
+        }
         // Read right after the first insert, the highest number is that row's own. undo() builds
         // its range on it.
-        m_firstRow = last.first() ? last.value(0).toLongLong() : 0;
+        m_firstRow = last.value(0).toLongLong();
     }
     return true;
 }
@@ -279,22 +286,29 @@
     // With a first row of 500 and three rows committed, this deletes 500 to 502 and must report
     // exactly three. Any other count means the range no longer matches the download, and the
     // deletion is rolled back.
-    const bool rows = m_committed == 0
-        || m_connection.execute(
-               QStringLiteral("DELETE FROM AccessDatas WHERE [Kayit No] >= ? AND [Kayit No] < ?"),
-               {m_firstRow, m_firstRow + m_committed})
-            == m_committed;
+    const long long rows = m_committed == 0
+        ? 0
+        : m_connection.execute(
+              QStringLiteral("DELETE FROM AccessDatas WHERE [Kayit No] >= ? AND [Kayit No] < ?"),
+              {m_firstRow, m_firstRow + m_committed});
     // The journal row is deleted only when the rows went as expected, and it too must be exactly
     // one.
-    const bool kept = rows
-        && (m_kept == 0
-            || m_connection.execute(QStringLiteral("DELETE FROM ") + journalTable()
-                                        + QStringLiteral(" WHERE Id = ?"),
-                                    {m_kept})
-                == 1);
-    if (!kept || !m_connection.commitTrans()) {
-        // The error is taken over first, because the rollback runs on the same connection.
-        failFromConnection();
+    const long long kept = rows != m_committed || m_kept == 0
+        ? 0
+        : m_connection.execute(QStringLiteral("DELETE FROM ") + journalTable()
+                                   + QStringLiteral(" WHERE Id = ?"),
+                               {m_kept});
+    const bool matched = rows == m_committed && kept == (m_kept == 0 ? 0 : 1);
+    if (!matched || !m_connection.commitTrans()) {
+        // A wrong count that is not negative is no failure of the connection, whose error would
+        // be none or an older one. Any other error is taken over first, because the rollback runs
+        // on the same connection.
+        if (!matched && rows >= 0 && kept >= 0)
+            fail(platform::db::Error::RowNotFound,
+                 QStringLiteral("The last download is no longer stored as it was committed"),
+                 platform::db::Reason::Other);
+        else
+            failFromConnection();
         m_connection.rollbackTrans();
         m_connection.clearError();
         return false;
